When two instances each delete a copy of the same repeated record from the shared library, `LibraryMerge::merge` applies that deletion twice. With a record twice in `base` and once in both `mine` and `now`, the merged library holds no copy at all, although both sides kept one. The user loses a program that nobody meant to remove.

A deletion made on both sides should count once, just as an addition made on both sides already does. `taken` should stay false when the merged library equals `mine`. Other merges should give the same records in the same order as today.

The merge treats each library as a multiset: a record is identified by its bytes, and the number of copies matters. For every record in `base`, the present code computes `gone` as the base count minus the count in `now`, and stores it in `deletedElsewhere` when it is positive. The loop over `mine` then drops that many copies, earliest first, and sets `result.taken` for each drop.

The flaw is that `gone` only compares `base` with `now`. It never asks whether this instance has already deleted some of the same copies. `mine` is then already short of them, and the loop drops further copies to make up a number that has partly been met. The copies it drops are ones that both libraries still hold.

The smallest case shows it. Let `base` be A, A, and let `mine` and `now` each be a single A. At present `gone` is 2 - 1 = 1, so the loop drops the only A in `mine` and sets `taken`. The loop over `now` doesn't bring it back, because the first A there is within the base count of 2 and is skipped. The merged library is empty, and since the result is what gets written and held, the program is lost for everyone.

Renames can reach the same state, because a rename is the old record deleted and the new one added. Suppose `base` is A, A and both sides turn one copy into the same B, so `mine` and `now` are both A, B. The addition of B is cancelled correctly, but the deletion of A isn't, and the result is just B. Two identical libraries should merge to themselves, and here they don't.

Records without repeats hide the problem. If A is once in `base` and absent from both other lists, `gone` is 1, but `mine` has no A for the loop to drop, so the leftover count does no harm. Damage needs at least two copies in `base`, a deletion on both sides, and a copy remaining in `mine`.

The addition side already has the right rule. `addedHere` holds the copies in `mine` beyond those in `base`, and each of them cancels one addition found in `now`. I want the deletion side to follow the same rule: compute what this instance deleted, and subtract it from what others deleted before the loop drops anything. One could argue that two instances deleting one copy each meant to remove two copies. The records are identical byte for byte, so the counts can't distinguish that from both removing the same one. Counting it once agrees with how additions are treated, and a surplus copy is easy to delete again, whereas a lost program may not be recoverable.

All of these quantities are one operation, the copies one set of counts has beyond another, with records that have none left out. I'll put that into a helper, `copiesBeyond`. `deletedHere` is then the base counts beyond those of `mine`, and `deletedElsewhere` is the base counts beyond those of `now`, taken in turn beyond `deletedHere`. `addedHere` is the same call with `mine` and `base`, so both halves of the merge share one definition and can't drift apart again. The drop loop and the addition loop also share the step of finding a positive count and decrementing it, so that becomes `takeOne`, which returns whether there was a copy to take.

I considered computing a final count per record and rebuilding the list from that. It would settle the numbers, but the result also has an order: this instance's order first, then the additions in the file's order. Keeping the two loops preserves that order, and dropping the earliest copies in `mine` first stays as it is. Limiting the drops inside the loop would also be possible, but it would mix the question of how many copies to drop with the question of which ones.

With the new lines, the A, A example gives a `deletedHere` count of 1 and a deletion count of 1 against `now`. The difference is 0, so `deletedElsewhere` has no entry for A. The loop keeps the A and `taken` stays false, which is right because the result equals `mine`. An uneven case works too: with three copies in `base`, two in `mine` and one in `now`, the present code drops both copies. The new code computes 2 - 1 = 1, drops one and keeps one, and `taken` is true because the list did change.

Cases where only one side deletes keep their results. With A, A in both `base` and `mine` and one A in `now`, `deletedHere` is empty and one copy is dropped, as before. With one A in `base`, two in `mine` and none in `now`, the deletion by others still removes one copy, and the copy this instance added survives. On the addition side the counts and the order of cancellation are unchanged, so the same copies are appended.

The lifetime of the keys needs a moment's thought, because the nested call builds a temporary map. `copiesBeyond` copies keys, and a key holds only a pointer to a record in one of the input vectors, not into any map. The temporary can therefore be destroyed safely while `deletedElsewhere` is still in use. The opening comment also has to change, since it mentions cancellation only for additions.

A test should pin the A, A case with one copy left on each side, checking both the surviving record and a false `taken`. It should also cover the three, two, one case with `taken` true, the matching rename, and the one-sided deletion. A useful general check is that merging with `mine` equal to `now` returns `mine` unchanged, whatever `base` holds.

@@ -1,8 +1,9 @@
 /*
  * Performs a three-way merge of a shared library, treating each list as a multiset of records
  * keyed by content. Key wraps a pointer and compares the records it points to, and KeyHash hashes
- * them with RecordIndex::hashOf. merge first drops from mine the copies others deleted, then
- * appends the copies others added that this instance did not also add.
+ * them with RecordIndex::hashOf. merge first drops from mine the copies others deleted that this
+ * instance did not also delete, then appends the copies others added that this instance did not
+ * also add. A deletion or an addition made on both sides thus counts once.
  */
 #include "librarian/LibraryMerge.h"
 #include "librarian/RecordIndex.h"
@@ -42,6 +43,27 @@
     const auto it = counts.find (Key { &r });
     return it == counts.end() ? 0 : it->second;
 }
+
+// The copies that counts holds beyond those in other. A record with no such copies has no entry.
+Counts copiesBeyond (const Counts& counts, const Counts& other)
+{
+    Counts beyond;
+    for (const auto& [key, n] : counts)
+        if (const auto extra = n - countIn (other, *key.record); extra > 0)
+            beyond[key] = extra;
+    return beyond;
+}
+
+// Takes one copy of r out of counts. Returns false when there is none left to take.
+bool takeOne (Counts& counts, const ProgramSysex::Record& r)
+{
+    const auto it = counts.find (Key { &r });
+    if (it == counts.end() || it->second <= 0)
+        return false;
+
+    --it->second;
+    return true;
+}
 }
 
 Result merge (const Records& base, const Records& mine, const Records& now)
@@ -53,20 +75,18 @@
     Result result;
     result.records.reserve (mine.size() + now.size());
 
-    // what others deleted: copies the base had and the file no longer has
-    Counts deletedElsewhere;
-    for (const auto& [key, n] : baseCounts)
-        if (const auto gone = n - countIn (nowCounts, *key.record); gone > 0)
-            deletedElsewhere[key] = gone;
+    // what others deleted: copies the base had and the file no longer has, unless this instance
+    // deleted the same copies too. Mine already lacks those, so dropping as many again would lose
+    // copies that both libraries kept.
+    const auto deletedHere = copiesBeyond (baseCounts, mineCounts);
+    auto deletedElsewhere = copiesBeyond (copiesBeyond (baseCounts, nowCounts), deletedHere);
 
     for (const auto& r : mine)
     {
-        const auto it = deletedElsewhere.find (Key { &r });
         // The earliest copies in mine are dropped first. Any drop sets taken, because the result
         // then differs from mine.
-        if (it != deletedElsewhere.end() && it->second > 0)
+        if (takeOne (deletedElsewhere, r))
         {
-            --it->second;
             result.taken = true;
             continue;
         }
@@ -75,10 +95,7 @@
 
     // what others added: copies the file has beyond the base's, unless this instance added the
     // same program too (each library adds a program once)
-    Counts addedHere;
-    for (const auto& [key, n] : mineCounts)
-        if (const auto added = n - countIn (baseCounts, *key.record); added > 0)
-            addedHere[key] = added;
+    auto addedHere = copiesBeyond (mineCounts, baseCounts);
 
     Counts seenInNow;
     for (const auto& r : now)
@@ -89,14 +106,11 @@
         if (k <= countIn (baseCounts, r))
             continue;
 
-        const auto it = addedHere.find (Key { &r });
         // A copy matching one this instance added is skipped because mine already carries it; the
         // counter makes each such copy cancel only one addition.
-        if (it != addedHere.end() && it->second > 0)
-        {
-            --it->second;
+        if (takeOne (addedHere, r))
             continue;
-        }
+
         result.records.push_back (r);
         result.taken = true;
     }
